The modem lines test raises CTS and DSR together and then drops both. RING and RLSD are never raised, and a port that mixed up CTS and DSR would still pass. The test should show that each of the four modem lines arrives as itself, both in LineStatus and in the change event, so that a wrong mapping is caught whenever the handler is assigned.

The loop in AreSeenByThePassAfterEachChange gives the fake line two values, ModemCts | ModemDsr and then 0, and compares LineStatus with the matching set after each. That proves that a change is noticed by the next pass, but says little about which line is which. If the port reported ModemCts as lsDSR and ModemDsr as lsCTS, the combined value would still give TLineStatusSet{lsCTS, lsDSR}. ModemRing and ModemRlsd do not occur in the loop, so losing or swapping them would go unnoticed too.

The handler set up by Listen has the same blind spot. It records "lines CTS DSR" for exactly that pair and plain "lines" for everything else. A set holding only lsRING would therefore be recorded as "lines", the same text as an empty set. Adding values to the loop alone would sharpen the LineStatus check but leave the event check unable to tell the new sets apart. So I let the handler build its text from the members the set contains, in the fixed order CTS, DSR, RING, RLSD. The pair still reads "lines CTS DSR" and the empty set still reads "lines", so the two existing expectations keep their wording.

For the loop I pair each modem value with the set it must produce, instead of deriving the set from a condition on the value. Computing the expected set from the bits would repeat the mapping under test. The sequence is CTS with DSR, CTS alone, RING alone, RLSD alone, then none. CTS alone after the pair settles which of the two is which, so DSR needs no step of its own, and it also covers one line dropping while another stays up. With ModemRing the expected LineStatus is TLineStatusSet{lsRING} and the recorded event is "lines RING"; with ModemRlsd they are TLineStatusSet{lsRLSD} and "lines RLSD".

Every step differs from the one before it, which matters because the port delivers OnLineStatusChange only when the lines change. With a handler assigned, the five steps must therefore give five events after "connect". Without one, events_ must still hold only "connect", while LineStatus is compared at every step. I keep the wait for two further passes after each change, since it ensures that the pass that sees the change has ended before the comparison. The last step stays at 0, so the clearing of all lines is still checked.

The cost is three more steps per handler case. Each waits for two passes at a delay of 50 ms, so the extra time should probably stay well under a second per case. I extend this test rather than write a separate one for RING and RLSD, because the three handler cases then cover the full mapping with the same waiting logic. The port's own conversion probably maps each Modem bit to the TLineStatus member of the same name, as the constants suggest; that is exactly what the test now pins down.

@@ -76,7 +76,12 @@
  protected:
   void Listen() {
     port_.OnLineStatusChange = [this](TSerialPort*, TLineStatusSet lines) {
-      events_.push_back(lines == TLineStatusSet{lsCTS, lsDSR} ? "lines CTS DSR" : "lines");
+      std::string event = "lines";
+      if (lines.Contains(lsCTS)) event += " CTS";
+      if (lines.Contains(lsDSR)) event += " DSR";
+      if (lines.Contains(lsRING)) event += " RING";
+      if (lines.Contains(lsRLSD)) event += " RLSD";
+      events_.push_back(event);
     };
   }
 };
@@ -91,18 +96,30 @@
   // The receive thread reads the handler only when the lines change, and they are steady here.
   if (assigned == THandlerAssigned::AfterOpen) Listen();
   EXPECT_EQ(port_.LineStatus(), TLineStatusSet{});
-  for (const std::uint8_t lines : {std::uint8_t(ModemCts | ModemDsr), std::uint8_t(0)}) {
-    Line().SetModemLines(lines);
+  struct TStep {
+    std::uint8_t modem;
+    TLineStatusSet lines;
+  };
+  // CTS alone after the pair tells CTS and DSR apart; each step differs from the one before.
+  constexpr TStep Steps[] = {
+      {ModemCts | ModemDsr, {lsCTS, lsDSR}},
+      {ModemCts, {lsCTS}},
+      {ModemRing, {lsRING}},
+      {ModemRlsd, {lsRLSD}},
+      {0, {}},
+  };
+  for (const TStep& step : Steps) {
+    Line().SetModemLines(step.modem);
     const std::uint64_t passes = port_.ReceivePasses();
     // The pass after the change has ended once the one after it has begun.
     ASSERT_TRUE(ui_.WaitUntil([&] { return port_.ReceivePasses() >= passes + 2; }));
-    const TLineStatusSet expected = lines == 0 ? TLineStatusSet() : TLineStatusSet{lsCTS, lsDSR};
-    EXPECT_EQ(port_.LineStatus(), expected);
+    EXPECT_EQ(port_.LineStatus(), step.lines);
   }
   if (assigned == THandlerAssigned::Never) {
     EXPECT_THAT(events_, ElementsAre("connect"));
   } else {
-    EXPECT_THAT(events_, ElementsAre("connect", "lines CTS DSR", "lines"));
+    EXPECT_THAT(events_, ElementsAre("connect", "lines CTS DSR", "lines CTS", "lines RING",
+                                     "lines RLSD", "lines"));
   }
 }
 
